The exit test for the terminal tables does not test the exit. `ResetGoesToActiveStreamsOnceAtExit` closes the streams by hand in every row before the child ends, so it would still pass if the RESET sequence were never sent by the process's own exit. Its check that a second close does nothing also runs in rows where it measures the first close.

Make the rows without an early close depend on the exit alone, and keep the early and repeated closes covered, also after a reload. Also check that an ordinary exit gives back the built-in table a file stream was using.

The fault is in how the child of `ResetGoesToActiveStreamsOnceAtExit` ends. After selecting stream 5 it runs `tty_close_all` `row.close_runs` times, reads the reference count of `outtab_builtin_other()`, calls `tty_close_all` once more regardless of the row, compares the count and only then calls `std::exit(0)`. The extra call is unconditional, so no row reaches the exit with its streams still open.

This defeats the rows that matter most. For "plain", `close_runs` is 0 and the loop does nothing, but the unconditional call still sends RESET before the exit. The parent then finds "RES" in the file of stream 5. If `tty_tables_init` stopped registering `tty_close_all` as an exit routine, the row would give the same "RES", because the explicit call alone produces it. The header promises that registration, and this test is the natural place to hold it to that promise.

The comment beside check 18 is wrong for the same rows. It says a second run does nothing, but with `close_runs` at 0 the count is taken before the first run and compared after it. Only "closed before the exit", with `close_runs` at 1, compares across a second run. The row named "after a reload" never gets a second run before the exit.

My fix is to let `close_runs` mean exactly what its comment says: the number of calls made before the exit, with no hidden one added. The built-in count is read once before the loop and compared after each run inside it. A row with 0 then goes to `std::exit` with its streams open, and a row with 2 really measures a second run. Simply deleting the unconditional call would be smaller, but it would lose the count check over a close, so I move the check into the loop instead.

Moving it must not lose coverage. Today the first close is compared in "plain" and in "after a reload", and the second close in "closed before the exit". I therefore add "closed twice before the exit" and "closed twice after a reload". The first iteration of each loop covers the first close, with and without a reload, and the second iteration covers the repeat. The expectations in the parent stay as they are, so a RESET sent twice would still show up as more than "RES".

In the rows that do not close early I also want evidence that nothing is sent before the exit. The child reads the file of stream 5 just before `std::exit(0)` and ends with 19 if it holds anything. For "plain" the file is empty at that moment and holds "RES" once the process has ended, so the bytes can only have come from the exit. For "closed before the exit" this check is skipped, since RESET is expected to have gone out already. Selecting stream 5 should send nothing by itself, because the file's final content is exactly the RESET sequence.

RESET is only half of what the exit owes. The header also says that the exit releases the tables, and a table's count is no longer reachable from the parent once the child has gone. The count therefore has to be read inside the child, after the exit routines have run. `std::atexit` allows this, because its functions run in the reverse order of registration: a check registered before `tty_tables_init` runs after whatever that function registers. This assumes the subsystem registers its routines with the same mechanism, which is probably so since a plain `std::exit` is meant to trigger them.

The new case gives stream 5 a name with no file behind it, so the stream gets the built-in table for streams that are no terminal, and then exits without closing anything. `require_builtin_released` ends the child with 15 unless the count is back at 1. The count is probably above 1 while stream 5 holds the table, in which case an exit that releases nothing turns the status from 0 into 15. I leave that intermediate value unasserted and check only that the stream's record points at the built-in table.

One ordering detail needs care. The child fetches the built-in table before it registers the check. If that table lives in an object built on first use, the object is then destroyed after the check has run, so the check never reads something already gone. `require` ends the child through `std::_Exit`, which is safe inside an exit function, whereas a nested `std::exit` would be undefined behaviour.

Together the cases should pin down three things: RESET leaves the process once, and through the exit alone when nobody closes early; one or two early closes leave the built-in count unchanged and do not make the exit send RESET again; and the exit returns the built-in table's count to 1. All of this stays within the test, and the opening comment needs to mention the earlier close and the built-in table, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 // The tables of a whole process, each case in a child that initialises the
 // subsystem from its own environment and descriptors and ends through its
 // exit routines: sharing of records and tables, RESET at exit to active
-// streams only (also after a reload), a broken translate file, the format
-// table's status and search path.
+// streams only (also after a reload or an earlier close), the built-in table
+// given back at exit, a broken translate file, the format table's status and
+// search path.
 #include "terminal/tty_tables.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 void require(bool check, int code) {
   if (!check) std::_Exit(code);
 }
+
+// Exit function of a child, registered before tty_tables_init and so run
+// after the exit routines registered there: no stream may still hold the
+// built-in table.
+void require_builtin_released() { require(outtab_builtin_other()->refs == 1, 15); }
 
 class TtyTables : public ::testing::Test {
  protected:
@@ -67,8 +73,14 @@
   struct Row {
     const char* name;
     bool reload;
-    int close_runs;  // tty_close_all called before the exit
-  } rows[] = {{"plain", false, 0}, {"after a reload", true, 0}, {"closed before the exit", false, 1}};
+    int close_runs;  // tty_close_all called before the exit (0: the exit alone closes)
+  } rows[] = {
+      {"plain", false, 0},
+      {"after a reload", true, 0},
+      {"closed before the exit", false, 1},
+      {"closed twice before the exit", false, 2},
+      {"closed twice after a reload", true, 2},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EXIT(
@@ -88,10 +100,14 @@
             require(tty_output_slots[5]->table->refs == 2, 16);
           }
           require(tty_select_output(5, nullptr) == 0, 17);
-          for (int i = 0; i < row.close_runs; ++i) tty_close_all();
           const int32_t builtin_refs = outtab_builtin_other()->refs;
-          tty_close_all();
-          require(outtab_builtin_other()->refs == builtin_refs, 18);  // a second run does nothing
+          for (int i = 0; i < row.close_runs; ++i) {
+            tty_close_all();
+            // The first run releases tables of files only, a second one nothing.
+            require(outtab_builtin_other()->refs == builtin_refs, 18);
+          }
+          // Without an early close RESET is left to the exit routine.
+          require(row.close_runs > 0 || read_file(out(5)).empty(), 19);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -114,6 +130,22 @@
         tty_close_all();
         require(outtab_builtin_other()->refs == 1, 13);
         std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "Stream  5 : Can't access  .*missing.QTL");
+}
+
+TEST_F(TtyTables, ExitReleasesTheBuiltinTable) {
+  EXPECT_EXIT(
+      {
+        environment();
+        ::setenv("APLT5", "missing", 1);  // as above: the built-in table
+        open_as(out(5), 5);
+        // Fetched before the check is registered, so that it outlives the check.
+        const OutTable* builtin = outtab_builtin_other();
+        require(std::atexit(require_builtin_released) == 0, 10);
+        tty_tables_init();
+        require(tty_output_slots[5]->table == builtin, 11);
+        std::exit(0);  // no tty_close_all here: the exit routine's work
       },
       ::testing::ExitedWithCode(0), "Stream  5 : Can't access  .*missing.QTL");
 }
